A connection reset can go wrong when it coincides with a change of client. If it arrives while a new client is being taken, it can be lost, and Reset_connection then waits for as long as that client stays. If the client changes just after the reset has started, the newcomer can be dropped in place of its predecessor. A reset should close the client connected at that moment and leave a later one alone, and its caller should return once that client is gone. Waiting for a drop should also stop relying on repeated short sleeps.

The slot describes its link with five members: client_fd_, generation_, users_, connected_ and reset_requested_. Each is atomic, so a single read or write is safe, but the decisions rest on several of them together. The present code changes them one at a time without holding state_mutex_, and notify_state takes that mutex only for an empty scope before it notifies. Another thread can therefore act on a half-finished change.

The clearest case is in Take_client. It stores client_fd_, increments generation_, then clears reset_requested_, and only then sets connected_ to true. The clearing is right in itself, because a reset asked for while no client was connected does not belong to the newcomer. The trouble is that generation_ already names the new client while the old request is still waiting to be cleared.

Suppose generation_ is 6 and the next client is being taken. Take_client raises generation_ to 7, and at that point Reset_connection loads 7 and sets reset_requested_ to true. Take_client then stores false over it and sets connected_ to true. If the loop in Reset_connection tests its condition after that, it sees a connected client with generation 7, which equals the remembered 7, so it sleeps for kPollInterval and tests again. The request no longer exists, so the watchdog has no reason to drop the client, and the caller waits until something else ends the connection.

The opposite error is possible too. Suppose client 7 is connected and Reset_connection has loaded 7 but not yet set the flag. The watchdog replaces client 7 with client 8 and clears reset_requested_. Reset_connection then sets the flag. Its loop ends at once because 8 differs from 7, yet the flag stays behind and the watchdog drops client 8, which has only just arrived.

I considered reordering the stores in Take_client, for example clearing the flag before raising generation_. That narrows the first case but does nothing for the second, where the gap lies between a load and a store in Reset_connection. Keeping the wanted generation in a further member would also work, but it needs another declaration in the class. The mutex and the condition variable are already there, and wait_usable already uses them, so I make every change of these members under state_mutex_.

With that rule, Take_client becomes one step for the other threads. In the first example, a reset that gets the lock before the step remembers 6 and sets the flag. The step then clears the flag, and the caller returns because the generation is now 7. A reset that gets the lock after the step remembers 7, its flag survives, and the watchdog drops client 7. In the second example, loading 7 and setting the flag can no longer be separated, so the flag is either cleared along with the hand-over to client 8 or set knowingly against client 8.

request_reset has the same shape: it compares the generation, checks connected_, and then sets the flag. The receiving code passes use.generation(), so its guard is still alive during the call and probably keeps the client from being replaced in between. I still put the comparison and the store under one lock, so that the function keeps its promise without depending on where its caller stands.

Drop_client has to wait until no thread is inside the socket. Today it repeats a sleep of kPollInterval while users_ is above zero. Now that users_ also changes under the mutex, it can wait on state_changed_ for users_ to reach zero. The wait releases the mutex, which is essential, because the receiver or the sender needs it to leave. The shutdown call stays before the wait, since it is what wakes a thread blocked in recv or send.

The guard needs a closer look. At present the Use constructor increments users_ first and checks usability afterwards, so even a guard that is not usable is counted and can hold up a drop. That order is needed without a lock, because the drop must not miss a thread that is just entering. Under the lock the check and the count are one step, so I count only usable guards, and the destructor decrements only for those. Once Drop_client has set reset_requested_, no new guard becomes usable, and users_ can only fall.

The destructor runs after each use of the socket, so I do not want it to wake waiting threads every time. It notifies only when it is the last user and reset_requested_ is set. That is enough for Drop_client, which sets the flag under the mutex before it starts to wait. If the last user leaves before the flag is set, Drop_client finds users_ at zero and does not wait at all. The lock is held only in the constructor and the destructor, never while the guard lives, so a thread inside can still call request_reset.

Reset_connection waits on the same condition, for the client to be gone or the generation to differ. It must release the mutex before notify_state and take it again for the wait, but nothing is lost in between, because the predicate is tested before the thread sleeps. Calling it from a thread that still holds a usable guard would block, since the drop waits for that guard; that is equally true of the present code, so I leave it.

Two smaller things follow in the watchdog. It reads reset_requested_ and client_fd_ together under the mutex, releases it, and only then calls Drop_client, which takes the mutex itself. The store of false to connected_ after Make_listener goes away: the member starts as false, and no client has been taken at that point. Drop_client and Take_client run on the watchdog thread, so they notify state_changed_ directly and no longer write to wake_fd_, which would only wake the watchdog from its own next poll. The two reset functions still go through notify_state, because they do need to wake it.

I keep one behaviour on purpose: Reset_connection without a client still sets reset_requested_ and returns at once, and Take_client still clears the flag for the next client. Somebody may read that flag through its accessor. The members also stay atomic, because connected() and reset_requested() probably read them without the mutex. With <thread> no longer needed for sleeping, I include <mutex> in its place.

A test should hold a usable guard, ask for a reset from another thread, and check that connected() stays true until the guard is destroyed and that Reset_connection returns after that. A second one should keep an unusable guard alive, created after the reset was requested, and check that the drop still finishes. The race itself is hard to hit on demand, so a stress test fits it best: one thread connects clients in quick succession while another calls Reset_connection repeatedly, with a time limit on each call. The property to pin down is that each call returns within the limit even though the newest client keeps its connection open.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace tr7 {
 
@@ -43,6 +43,16 @@
 
 }  // namespace
 
+// The state of the link is client_fd_, generation_, users_, connected_ and
+// reset_requested_ together. It changes only under state_mutex_, and a
+// decision that rests on more than one of them is taken under it too: a reset
+// then always belongs to one certain client. They are atomic for the readers
+// that look at a single one without the lock.
+//
+// state_changed_ is waited on for three things: a usable link (wait_usable),
+// the last user gone from the socket (Drop_client) and the old client closed
+// (Reset_connection).
+
 TcpClientSlot::TcpClientSlot(int port) : port_(port) {
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
@@ -55,8 +65,9 @@
   return std::to_string(port_) + role;
 }
 
+// Called without the lock, after a change made under it: wakes the threads
+// that wait for the state and the watchdog in its poll.
 void TcpClientSlot::notify_state() {
-  { std::lock_guard<std::mutex> lock(state_mutex_); }
   state_changed_.notify_all();
   if (wake_fd_ >= 0) {
     const std::uint64_t one = 1;
@@ -91,29 +102,40 @@
 }
 
 void TcpClientSlot::Drop_client() {
+  std::unique_lock<std::mutex> lock(state_mutex_);
   const int fd = client_fd_.load();
   if (fd < 0) return;
+  // From here on no new Use is usable: users_ can only fall.
   reset_requested_ = true;
   // Wakes a receiver blocked in recv and a sender blocked in send; the
   // descriptor is closed only when neither is inside any more, so that it
   // can never be taken for the next client's.
   ::shutdown(fd, SHUT_RDWR);
-  while (users_.load() > 0) std::this_thread::sleep_for(kPollInterval);
+  // The wait gives the lock up, which the last one inside needs to leave.
+  state_changed_.wait(lock, [this] { return users_.load() == 0; });
   ::close(fd);
   client_fd_ = -1;
   connected_ = false;
-  notify_state();
+  lock.unlock();
+  // This is the watchdog's own thread: only the others need waking.
+  state_changed_.notify_all();
 }
 
 void TcpClientSlot::Take_client(int fd, std::uint32_t peer) {
   WatchForDeadPeer(fd);
   peer_ = peer;
-  client_fd_ = fd;
-  generation_.fetch_add(1);
-  // A reset asked for while no client was connected is not this client's.
-  reset_requested_ = false;
-  connected_ = true;
-  notify_state();
+  {
+    // One step for the other threads: a reset comes either before it or
+    // after it, and only one that comes after it drops this client.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    client_fd_ = fd;
+    generation_.fetch_add(1);
+    // A reset asked for while no client was connected is not this client's.
+    reset_requested_ = false;
+    connected_ = true;
+  }
+  // This is the watchdog's own thread: only the others need waking.
+  state_changed_.notify_all();
   VLOG(1) << "TCP connection established";
 }
 
@@ -121,8 +143,6 @@
   NameThread(thread_name(" TCP Watchdog").c_str());
   VLOG(1) << "Started.";
   const int listener = Make_listener();
-  connected_ = false;
-  notify_state();
   for (;;) {
     pollfd waits[2] = {{listener, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     ::poll(waits, wake_fd_ >= 0 ? 2 : 1, static_cast<int>(kIdleWait.count() / 1000));
@@ -131,7 +151,14 @@
       ssize_t n = ::read(wake_fd_, &count, sizeof count);
       (void)n;
     }
-    if (reset_requested_.load() && client_fd_.load() >= 0) {
+    bool drop_wanted = false;
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      drop_wanted = reset_requested_.load() && client_fd_.load() >= 0;
+    }
+    // Only this thread takes and closes clients: the client is still the same
+    // one when Drop_client takes the lock again.
+    if (drop_wanted) {
       VLOG(1) << "Resetting TCP connection.";
       Drop_client();
     }
@@ -163,31 +190,50 @@
 
 void TcpClientSlot::Reset_connection() {
   NameThread(thread_name(" Reset_connection").c_str());
+  std::unique_lock<std::mutex> lock(state_mutex_);
+  // Under one lock, so that the request is for the client of this generation
+  // and for no later one.
   const unsigned generation = generation_.load();
   reset_requested_ = true;
+  lock.unlock();
   notify_state();
   VLOG(1) << "Requesting reset of TCP connection";
   // A new client may be taken at once after the old one is closed: that the
   // client changed also shows that the old one is gone.
-  while (connected_.load() && generation_.load() == generation)
-    std::this_thread::sleep_for(kPollInterval);
+  lock.lock();
+  state_changed_.wait(lock, [this, generation] {
+    return !connected_.load() || generation_.load() != generation;
+  });
 }
 
 void TcpClientSlot::request_reset(unsigned generation) {
-  if (generation != generation_.load() || !connected_.load()) return;
-  reset_requested_ = true;
+  {
+    // The client cannot change between the comparison and the request.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    if (generation != generation_.load() || !connected_.load()) return;
+    reset_requested_ = true;
+  }
   notify_state();
 }
 
 TcpClientSlot::Use::Use(TcpClientSlot& slot) : slot_(slot) {
+  std::lock_guard<std::mutex> lock(slot_.state_mutex_);
+  if (!slot_.connected_.load() || slot_.reset_requested_.load()) return;
+  // Only a usable guard counts as a user: one that never got the descriptor
+  // need not hold up the closing of the socket.
   slot_.users_.fetch_add(1);
-  if (slot_.connected_.load() && !slot_.reset_requested_.load()) {
-    usable_ = true;
-    fd_ = slot_.client_fd_.load();
-    generation_ = slot_.generation_.load();
-  }
-}
-
-TcpClientSlot::Use::~Use() { slot_.users_.fetch_sub(1); }
+  usable_ = true;
+  fd_ = slot_.client_fd_.load();
+  generation_ = slot_.generation_.load();
+}
+
+TcpClientSlot::Use::~Use() {
+  if (!usable_) return;
+  std::lock_guard<std::mutex> lock(slot_.state_mutex_);
+  const bool last = slot_.users_.fetch_sub(1) == 1;
+  // Drop_client sets the request before it waits for the users to leave:
+  // without a request nobody waits for this one.
+  if (last && slot_.reset_requested_.load()) slot_.state_changed_.notify_all();
+}
 
 }  // namespace tr7
